The watchdog tests leave half of the promise about watched names unchecked. No case has a quiet RIC, Kennung or ZVEI code heard again, and receptions are only ever built as POCSAG pages. The step test also compares message texts alone, so an event with a wrong subject or a wrong silent flag can slip through. Please cover the return of all three kinds of name, including that another site's reception does not count and that the quiet time starts afresh. The silent flag should also be checked against what is quiet at that moment.

The loop in QuietAndBackAreEachSaidOnce calls check() once per step, but it keeps only e.message from each event and compares the texts. A WatchdogEvent also carries subject and silent, and stateJson takes a whole event, so these fields are part of what the watchdog hands out. As the loop stands, an event about a channel that has just come back could have silent set to true, and the step would still pass as long as its German sentence is right.

The second gap concerns watched names. The watchdog promises to watch a RIC, a Kennung or a ZVEI code, and to speak again when reception returns. The loop builds each reception through heard(s.channel, s.ric, s.site), which supplies a ric but neither a kennung nor a code. An FMS or ZVEI name therefore cannot return through these steps. If the watchdog looked at the wrong record field for one of them, that name would stay quiet for good and this loop would not notice.

For the existing loop I keep the message comparison and add a check of each event against silentNow(), taken right after check(). An event with silent true must have its subject in that list exactly once, and an event with silent false must not have it there. This needs no extra column in the step table, because the expected value comes from the watchdog's own second view of the same state. Take an event for "Kanal rechts" with the correct return text but silent true, while silentNow() no longer lists that channel. The present loop accepts it; the new one compares true with false and fails. The check is weaker for a return with a misspelt subject, since such a subject is absent from the list as well, so the names need a test that compares the subject exactly.

That test gets its own watchdog without any channels, so each event it sees is about a name. A RIC, a Kennung and a ZVEI code all have a limit of 5 minutes. After 300 seconds all three are quiet, and silentNow() has to list them in the order given. I prefer this to more rows in the step table, where channel events would mix with the name events and the worked times in its comments would have to be redone.

To build the receptions I add a small helper on top of heard. It sets the protocol and puts the name into ric, kennung or code accordingly. Widening heard itself would burden the step loop with arguments it has no use for. The Kennung is watched as "623b1234" but heard as "623B1234", because the watchdog stores its match upper-cased while the subject should keep the spelling it was given.

Each name is first delivered with the site "kreis/wache2", which must produce no event, and then with an empty site, which must produce exactly one. That event has to carry the expected subject and silent false, and the names still quiet must remain in silentNow() without being reported again. I do not pin the German text of a name's return, because I know its wording only for channels; the subject and the flag already settle what the event means.

Once the third name is back, nothing is quiet, so stateJson should contain "ok":true next to an empty silent list. I check this only when everything has returned and the last event is itself a return. With some names still quiet, the meaning of ok after a return would have to be confirmed first, and this test does not need it.

Finally, a return must restart the time. The names are heard at 360, 420 and 480 seconds, so "1234567" is due again at 660 seconds. A check at 659 seconds must be empty, and the check at 660 must give one event with the known 5 minute message. The other two names are not due until 720 and 780 seconds, so they cannot disturb that result. The clock moves in whole seconds, which makes the comparison at the limit exact. The only new include is <algorithm>, for std::count.

@@ -2,6 +2,8 @@
 // once when they go quiet and once when reception returns.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/reception_watchdog.h"
 
@@ -15,6 +17,15 @@
     r.protocol = kub::RecordProtocol::Pocsag;
     r.ric = ric;
     r.site = site;
+    return r;
+}
+
+// Builds a reception of our own that carries `name` where its protocol has it: RIC, Kennung or code.
+kub::ReceptionRecord heardName(kub::RecordProtocol protocol, const char* name) {
+    kub::ReceptionRecord r = heard("left", protocol == kub::RecordProtocol::Pocsag ? name : "");
+    r.protocol = protocol;
+    if (protocol == kub::RecordProtocol::Fms) r.kennung = name;
+    if (protocol == kub::RecordProtocol::Zvei) r.code = name;
     return r;
 }
 
@@ -56,7 +67,12 @@
         clock.advance(s.advance);
         if (s.channel) dog.deliver(heard(s.channel, s.ric, s.site));
         std::vector<std::string> said;
-        for (const auto& e : dog.check()) said.push_back(e.message);
+        const auto events = dog.check();
+        const auto silent = dog.silentNow();
+        for (const auto& e : events) {
+            said.push_back(e.message);
+            EXPECT_EQ(e.silent, std::count(silent.begin(), silent.end(), e.subject) == 1) << "step " << n;
+        }
         EXPECT_EQ(said, s.said) << "step " << n;
         ++n;
     }
@@ -68,4 +84,45 @@
         << json;
 }
 
+TEST(ReceptionWatchdog, WatchedNamesComeBackOneByOne) {
+    kub::ManualClock clock(1796738707);
+    // No channel is watched, so every event is about a name.
+    kub::ReceptionWatchdog dog(clock, {}, 10, {{"1234567", 5}, {"623b1234", 5}, {"24680", 5}});
+    std::vector<std::string> quiet = {"1234567", "623b1234", "24680"};
+    clock.advance(5 * 60);
+    EXPECT_EQ(dog.check().size(), 3u);
+    EXPECT_EQ(dog.silentNow(), quiet);
+
+    // The Kennung is heard in capitals; its subject stays as it was given.
+    const kub::ReceptionRecord returns[] = {heardName(kub::RecordProtocol::Pocsag, "1234567"),
+                                            heardName(kub::RecordProtocol::Fms, "623B1234"),
+                                            heardName(kub::RecordProtocol::Zvei, "24680")};
+    kub::WatchdogEvent last;
+    for (auto r : returns) {
+        clock.advance(60);
+        r.site = "kreis/wache2";
+        dog.deliver(r);
+        EXPECT_TRUE(dog.check().empty()) << quiet.front();
+        r.site.clear();
+        dog.deliver(r);
+        const auto events = dog.check();
+        ASSERT_EQ(events.size(), 1u) << quiet.front();
+        last = events.front();
+        EXPECT_EQ(last.subject, quiet.front());
+        EXPECT_FALSE(last.silent) << last.subject;
+        quiet.erase(quiet.begin());
+        EXPECT_EQ(dog.silentNow(), quiet);
+    }
+    const std::string json = dog.stateJson(last);
+    EXPECT_NE(json.find("\"ok\":true,\"silent\":[]"), std::string::npos) << json;
+
+    // 1234567 was heard at 360 s and is due again at 660 s; the last return was at 480 s.
+    clock.advance(3 * 60 - 1);
+    EXPECT_TRUE(dog.check().empty());
+    clock.advance(1);
+    const auto again = dog.check();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.front().message, "Empfangswächter: 1234567 seit 5 Minuten nicht empfangen.");
+}
+
 }  // namespace
